The walk that splits a level line into random pieces with gaps is written twice: once in brokenLine for the strokes of ground, and again inside waterLines with other numbers. The two must agree on how a piece is cut at the right end, when it is skipped and which random numbers are drawn, yet nothing ties them together. We want that walk in one place, with the lengths and gaps of ground and of water each stated by name. Existing plates must come out exactly as they do now, and the public signatures must stay unchanged.

Both settings do the same thing to a line. They start a random distance in from the left end and take a piece of random length. They cut the piece at the right end, draw it if it is long enough, and move on by a random gap. brokenLine does this for ground, and waterLines has its own copy of the loop with a spline in the middle. The copies differ only in their numbers and in what they draw for a piece.

The cause is the shape of brokenLine. It takes `y` and `width` and calls `plate.stroke` itself with three points, so it is tied to one kind of mark. A ripple needs five spline points and a fixed width of 0.6, so waterLines cannot use it and repeats the loop. The numbers are also bare literals inside the calls to `uniform`, and a reader has to compare two differently written loops to learn that only the values differ.

The part worth sharing is therefore the walk, and the mark should come from the caller. I make brokenLine a template that takes the two ends, a small struct of lengths and gaps, and a callable that receives the start and end of each piece. Ground passes a lambda with its three-point stroke, and waterLines passes one with its ripple. A template parameter is enough here because the helper is used only inside this file, and it needs neither `std::function` nor another include.

The main constraint is the random sequence. Every plate draws from one generator, `plate.random`, which is seeded from the image's name, so one extra, missing or reordered draw shifts everything drawn afterwards. The walk has to keep its present order: one draw for the lead, then for each piece one draw for the length, whatever the mark draws, and one draw for the gap. The gap is drawn even after a piece that was skipped, and even after the last one, although no further piece follows it.

That order rules out the most obvious alternative, which is to collect all pieces of a line in a vector and then loop over them. It would work for water, whose ripple draws nothing at random. The ground stroke, however, calls `plate.random.around(0.3)` twice, once for each end, between the length draw and the gap draw. Computing the pieces first would move those two draws behind the whole walk and change every ground strip. Calling the mark from inside the loop keeps them where they are, and the braced point list still evaluates them from left to right.

I also considered leaving the stroke in brokenLine and adding a flag for water. The function would then contain both marks and a branch, with unused parameters on either side, and a third kind of setting would need another branch. With the lambda, the offsets of a ripple stay in waterLines and the wavering of a ground stroke stays in ground, next to the row loop that computes its height and width.

The values go into a constant at the top of each function. For ground these are a lead of up to 8, pieces of 14 to 40, a skip limit of 4 and gaps of 2 to 7. For water they are a lead of up to 14, pieces of 18 to 52, a skip limit of 8 and gaps of 5 to 16. Designated initialisers fit, since the pens are already written that way, and they matter here because six plain numbers in a row would be easy to swap.

Take `ground` from 76 to 250 at height 220 with 4 rows. The centre is 163 and the half-width 87, and row 0 has a share of about 0.948, so the line runs from about 80.5 to 245.5. If a piece starts at 242 and draws a length of 20, it is cut at 245.5 and is about 3.5 units long. The present loop does not draw it, because 3.5 is not greater than 4, but it still draws a gap and then stops. The new walk makes the same comparison with `skipped` equal to 4 and draws the same gap.

For water, take `waterLines` from 84 to 330 at height 326 with 5 rows. The middle row has a share of 1 and lies at 334.4. A piece that starts at 323 with a span of 30 is cut to 7 units, and it is skipped both today and afterwards because the limit is 8. With ground's limit of 4 it would be drawn, so mixing up the two sets of values would show in the picture.

The arithmetic also stays the same. The ends are still `centre - half * f` and `centre + half * f`, now computed once per row and passed in, and the height of a row does not depend on the piece, so it can move out of the inner loop. The skip test remains a strict comparison, so a piece of exactly 4 or 8 units is still not drawn. The shortest lengths, 14 and 18, exceed those limits, so only the cut at the right end can produce a skipped piece.

A test should render a plate with a fixed name before and after the change and compare the wash and ink layers exactly, for ground and for water. It should also compare the next value of `plate.random.bits()` after each call, since that catches a lost or additional draw even when the strokes look right. The comments that explain the old literals have to move with the numbers, and the file's opening comment should say where the pieces are now worked out.

@@ -2,7 +2,8 @@
  * Draws the setting under a figure: level broken strokes of ground or water, tufts of grass, and a
  * pool of shadow made of stacked faint ellipses. The strokes of ground and waterLines are drawn
  * inside a Plate::Under scope. The shadow rings are washed after that scope ends, and grassTufts
- * strokes directly.
+ * strokes directly. Where the strokes of ground and waterLines start and end is worked out in one
+ * place, brokenLine, from the lengths and gaps that each of the two hands it.
  */
 #include "plates/engraver/Ground.h"
 
@@ -10,18 +11,24 @@
 
 namespace {
 
-void brokenLine(Plate& plate, double from, double to, double y, double width) {
-    // Dashes of 14 to 40 units, with gaps of 2 to 7, start up to 8 units in from `from`. Pieces of
-    // 4 units or less, which the right end can cut off, are not drawn.
-    double x = from + plate.random.uniform(0, 8);
+// How a level line falls into pieces, in units.
+struct Breaks {
+    double lead;              // the first piece starts up to this far in from the left end
+    double shortest, longest; // length of a piece before the right end cuts it
+    double skipped;           // pieces of this length or less are not drawn
+    double narrowest, widest; // the gap after a piece
+};
+
+// Calls `draw(x, end)` for each piece between `from` and `to` that is long enough. The gap is taken from
+// plate.random after every piece, drawn or not: the order of the random numbers decides the picture.
+template <class Draw>
+void brokenLine(Plate& plate, double from, double to, const Breaks& breaks, const Draw& draw) {
+    double x = from + plate.random.uniform(0, breaks.lead);
     while (x < to) {
-        const double end = std::min(x + plate.random.uniform(14, 40), to);
-        if (end - x > 4)
-            plate.stroke({{x, y + plate.random.around(0.3)},
-                          {(x + end) / 2, y + 0.2},
-                          {end, y + plate.random.around(0.3)}},
-                         {.width = width, .swell = 0.4, .fade = 0.4});
-        x = end + plate.random.uniform(2, 7);
+        const double end = std::min(x + plate.random.uniform(breaks.shortest, breaks.longest), to);
+        if (end - x > breaks.skipped)
+            draw(x, end);
+        x = end + plate.random.uniform(breaks.narrowest, breaks.widest);
     }
 }
 
@@ -30,6 +37,8 @@
 void ground(Plate& plate, double left, double right, double y, int rows) {
     const double centre = (left + right) / 2, half = (right - left) / 2;
     constexpr Colour earth{0xCDBFA2};
+    constexpr Breaks breaks{.lead = 8, .shortest = 14, .longest = 40,
+                            .skipped = 4, .narrowest = 2, .widest = 7};
     {
         const Plate::Under under(plate);
         for (int i = 0; i < rows; ++i) {
@@ -38,8 +47,14 @@
             // width thins by 0.08 per row, down to a floor of 0.3.
             const double f =
                 std::sqrt(std::max(0.0, 1 - ((i + 0.5) / rows - 0.35) * ((i + 0.5) / rows - 0.35) / 0.5));
-            brokenLine(plate, centre - half * f, centre + half * f, y + i * 2.3,
-                       std::max(0.3, 0.75 - 0.08 * i));
+            const double at = y + i * 2.3, width = std::max(0.3, 0.75 - 0.08 * i);
+            brokenLine(plate, centre - half * f, centre + half * f, breaks, [&](double x, double end) {
+                // Both ends waver by up to 0.3 units.
+                plate.stroke({{x, at + plate.random.around(0.3)},
+                              {(x + end) / 2, at + 0.2},
+                              {end, at + plate.random.around(0.3)}},
+                             {.width = width, .swell = 0.4, .fade = 0.4});
+            });
         }
     }
     // A soft pool of shadow from nested ellipses.
@@ -68,6 +83,8 @@
 
 void waterLines(Plate& plate, double left, double right, double y, int rows) {
     const double centre = (left + right) / 2, half = (right - left) / 2;
+    constexpr Breaks breaks{.lead = 14, .shortest = 18, .longest = 52,
+                            .skipped = 8, .narrowest = 5, .widest = 16};
     {
         const Plate::Under under(plate);
         for (int i = 0; i < rows; ++i) {
@@ -75,22 +92,18 @@
             // rows at sqrt(0.05) ≈ 0.22 of the half-width.
             const double v = (i + 0.5) / rows * 2 - 1;
             const double f = std::sqrt(std::max(0.05, 1 - v * v));
-            double x = centre - half * f + plate.random.uniform(0, 14);
-            while (x < centre + half * f) {
-                const double span = plate.random.uniform(18, 52), end = std::min(x + span, centre + half * f);
-                const double at = y + i * 4.2;
-                // Ripples of 8 units or less are skipped. The five spline points are offset by
-                // -0.8, +0.4 and +0.9 at the quarter, middle and three-quarter points.
-                if (end - x > 8)
-                    plate.stroke(spline({{x, at},
-                                         {lerp({x, 0}, {end, 0}, 0.25).x, at - 0.8},
-                                         {(x + end) / 2, at + 0.4},
-                                         {lerp({x, 0}, {end, 0}, 0.75).x, at + 0.9},
-                                         {end, at}},
-                                        8),
-                                 {.width = 0.6, .swell = 0.4, .fade = 0.4});
-                x = end + plate.random.uniform(5, 16);
-            }
+            const double at = y + i * 4.2;
+            brokenLine(plate, centre - half * f, centre + half * f, breaks, [&](double x, double end) {
+                // The five spline points are offset by -0.8, +0.4 and +0.9 at the quarter, middle
+                // and three-quarter points.
+                plate.stroke(spline({{x, at},
+                                     {lerp({x, 0}, {end, 0}, 0.25).x, at - 0.8},
+                                     {(x + end) / 2, at + 0.4},
+                                     {lerp({x, 0}, {end, 0}, 0.75).x, at + 0.9},
+                                     {end, at}},
+                                    8),
+                             {.width = 0.6, .swell = 0.4, .fade = 0.4});
+            });
         }
     }
     constexpr int rings = 24;
